Saving the settings rewrites config/settings.xml from only the values this version knows. Any other attribute on the settings element, any other element below it, and anything extra on a sound map disappears with the first save. Someone who runs a newer version, goes back to this one and saves once therefore loses the newer version's settings without notice. A save should leave such unknown entries in the file. A sound map's extra entries should stay with that map while it is in the list, and go when it is removed. Known settings must be written as they are today.

saveSettings starts from an empty wptree, adds a settings element and fills it with the values the store holds, one xmlPut call per attribute. It then adds a soundMaps element with one soundMap per entry of soundChannelMaps, and hands the whole tree to writeXmlUtf8, which replaces the file. Nothing in that sequence looks at what the file held before. An attribute or element that has no matching line here is therefore gone after the first successful save.

Nothing warns the user about this. On the loading side, node is the settings element, and values are asked for by name, so an entry with another name is simply passed over. The loss does not even need a visit to the settings dialog, because settingsInstance saves at once when the file held the password in clear text. A file can thus lose entries at start-up, before the user has done anything.

Take a file whose settings element has fps="60" and an attribute theme="dark", and which also holds a hotkeys element next to soundMaps. The user changes the frame rate to 50 and saves. With the present lines the new file has fps="50", and both theme and hotkeys are missing. With the new lines it has fps="50", theme follows the known attributes, and hotkeys follows soundMaps with its contents.

The most direct design would be to remember the unknown entries in the store when loadSettings runs. That needs a new member in the class, and it would also have to travel through the copies that dialogs edit and commit with assign. Reading the file again inside saveSettings avoids this. It also picks up an entry that another program added after this one started. The price is one extra read of a small file per save, which is acceptable for something that happens when the user confirms a dialog.

Another option is to take the old tree as the starting point and overwrite the known attributes in it. I prefer to keep building the fresh tree and to append what is missing. The known attributes then keep the order of the xmlPut lines, and stale sound maps cannot survive by accident. It also means I need no list of known names: whatever saveSettings has just written is known, and a stored name that is absent from the fresh node is unknown. A setting that gets its own xmlPut line later becomes known without further work.

That rule handles damaged values correctly as well. If the file says fps="abc", the attribute reader falls back to its default, and saveSettings writes a proper number under the same name. Since fps is present in the fresh node, the old text is not carried over. The same holds for loginPass: the fresh node always has it in protected form, so a clear password in the old file cannot return through this path.

An unknown element may occur several times under the same name, like a list. If I checked each stored child against the fresh node and appended it straight away, the second one would find the first and be dropped. So keepMissingChildren first collects the children whose name is missing, and appends them only after the comparison is finished. Their relative order stays, which also means that a second save without a change produces the same entries in the same order.

Property trees store attributes and comments as children with names such as <xmlattr> and <xmlcomment>. The attributes are therefore handled by their own call on the two <xmlattr> nodes, and the comparison of elements skips every name that begins with "<". Comments are lost on a save today, and I leave it that way. dropComments removes them inside carried elements too, so that the result does not depend on how deep a comment sits. It also keeps the writer from meeting a kind of node that saveSettings has not given it before. writeXmlUtf8 refuses a tree that does not read back, and a save that fails because of a comment would be worse than a lost comment.

Sound maps need more care, because the list can change between load and save. Matching by position would give the extra attributes of a removed map to the one that moved into its place. The guid is the right key, since a copied map keeps it and a rename does not touch it. Suppose the file has maps with the guids a, b and c, and c carries delay="40". After b is removed, c is second in the list. A match by position would find b's element and lose the delay, while a match by guid still finds c.

I do not want to repeat the attribute name under which SoundChannelMap stores its guid, because that belongs to its own load and save. storedSoundMaps therefore loads each stored soundMap into a temporary SoundChannelMap and asks it for guid(). A map that has no guid in the file finds no partner and is written as today. One whose load throws is skipped, in the same way that loading leaves it out of the list. If two stored maps share a guid, each match is used up once, so both get their own entries back in file order.

The soundMaps element itself must not go through the general rule for its soundMap children. If the store had no maps, soundMap would count as a missing name, and every map from the old file would come back. Because the fresh settings node always contains soundMaps, the rule sees that name as known and does not descend into it. Only maps that are in the list now are written, each with its own extras. Something foreign placed directly in soundMaps, beside the maps, is still dropped, and I accept that in exchange for never bringing a removed map back.

Reading the old file must not make saving less reliable. storedSettings uses the form of std::filesystem::exists that takes an error_code, so a file system error in that check does not throw out of saveSettings. A missing file, an unreadable one or one without a settings element gives an empty tree, and then nothing is carried over and the save goes on as before. The read happens before writeXmlUtf8 replaces the file, and the pointers that storedSoundMaps returns refer to a tree that lives until saveSettings ends.

There is a side effect that deserves a comment in the code. If someone renames a setting, the old attribute now counts as unknown and stays in the file beside the new one. That is harmless, since nobody reads it, but a maintainer who finds it should know why it is there. The comment above the xmlPut lines already explains that the names must match those in loadSettings, so this belongs in the same place.

A test should write a file with an unknown attribute, two unknown elements of the same name and a sound map with an extra attribute, then load, change a setting and save. It should find the new value once and the unknown entries unchanged, and a second save should not multiply them. A second case should remove a middle map and check that the extras of the last map stay with its guid and that the removed map is not in the file. A third should save a store without maps over a file that has some, and expect an empty soundMaps. Saving with no file present should still succeed.

@@ -4,7 +4,9 @@
  * file over them, then the lock credentials and a first sound map if the file gave none. Another
  * store can be copied from it, changed apart and taken over with assign. Plain values are stored
  * one by one, while the credentials with the adapter name and the list of sound maps each have a
- * mutex. The login password is held in clear in memory but written only in protected form.
+ * mutex. The login password is held in clear in memory but written only in protected form. A save
+ * keeps the attributes and elements of the file that this version does not know, so that going
+ * back from a newer version does not lose that version's settings.
  */
 #include "settingsstore.h"
 
@@ -28,6 +30,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace pt = boost::property_tree;
 
@@ -64,6 +68,92 @@
     case 7: return L"매핑";
     default: return L"";
     }
+}
+
+// The settings element as the file holds it now. Without a readable file, or without that element
+// in it, the result is an empty tree, from which nothing can be kept.
+pt::wptree storedSettings(const std::wstring &path)
+{
+    pt::wptree tree;
+    // The form with an error code: a file system error here must not stop a save.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) || !readXmlUtf8(path, tree)) return pt::wptree();
+    const auto found = tree.get_child_optional(L"settings");
+    return found ? *found : pt::wptree();
+}
+
+// Removes the comments at every depth. A save has never written any, and the entries it keeps are
+// no exception.
+void dropComments(pt::wptree &node)
+{
+    node.erase(L"<xmlcomment>");
+    for (auto &child : node) dropComments(child.second);
+}
+
+// Appends to fresh the children of stored whose name fresh does not have.
+void keepMissingChildren(const pt::wptree &stored, pt::wptree &fresh)
+{
+    // Collected first and appended afterwards: otherwise the first of several children with the
+    // same name would make the others look known.
+    std::vector<pt::wptree::value_type> missing;
+    for (const auto &child : stored) {
+        // Attributes and comments are children with a name in angle brackets, not elements.
+        if (child.first.compare(0, 1, L"<") == 0) continue;
+        if (fresh.find(child.first) == fresh.not_found()) missing.push_back(child);
+    }
+    for (auto &child : missing) {
+        dropComments(child.second);
+        fresh.push_back(child);
+    }
+}
+
+// Carries the attributes and elements over that this version does not know. Everything it knows
+// must already be in fresh, since a name missing there counts as unknown.
+void keepUnknownEntries(const pt::wptree &stored, pt::wptree &fresh)
+{
+    const auto storedAttributes = stored.get_child_optional(L"<xmlattr>");
+    const auto freshAttributes = fresh.get_child_optional(L"<xmlattr>");
+    if (storedAttributes && freshAttributes) keepMissingChildren(*storedAttributes, *freshAttributes);
+    keepMissingChildren(stored, fresh);
+}
+
+// A soundMap element of the file; node points into the tree it was found in.
+struct StoredSoundMap
+{
+    std::wstring guid;
+    const pt::wptree *node;
+};
+
+std::vector<StoredSoundMap> storedSoundMaps(const pt::wptree &stored)
+{
+    std::vector<StoredSoundMap> result;
+    const auto maps = stored.get_child_optional(L"soundMaps");
+    if (!maps) return result;
+    for (const auto &child : *maps) {
+        if (child.first != L"soundMap") continue;
+        try {
+            // The map reads its guid itself, so the attribute's name stays its own affair.
+            SoundChannelMap map;
+            map.load(child.second);
+            const std::wstring guid = map.guid();
+            if (!guid.empty()) result.push_back({guid, &child.second});
+        } catch (const std::exception &) {
+            // loadSettings leaves such a map out of the list too, so nothing could match it.
+        }
+    }
+    return result;
+}
+
+// Gives a sound map its unknown entries back. The guid decides and not the position, which changes
+// when a map before it is removed.
+void keepSoundMapEntries(std::vector<StoredSoundMap> &storedMaps, const std::wstring &guid, pt::wptree &fresh)
+{
+    const auto match = std::find_if(storedMaps.begin(), storedMaps.end(),
+                                    [&guid](const StoredSoundMap &map) { return map.guid == guid; });
+    if (match == storedMaps.end()) return;
+    keepUnknownEntries(*match->node, fresh);
+    // Used up, so that a second map with the same guid gets the second element's entries.
+    storedMaps.erase(match);
 }
 
 } // namespace
@@ -175,6 +265,8 @@
     const pt::wptree empty;
     const auto found = tree.get_child_optional(L"settings");
     const pt::wptree &node = found ? *found : empty;
+    // Entries with names not asked for below are passed over. They are not remembered either:
+    // saveSettings reads them from the file again and keeps them.
 
     m_officeSoftWare.store(xmlAttrInt(node, L"officeSoftWare", 0));
     m_excelSplitDirection.store(xmlAttrInt(node, L"excelSplitDirection", 0));
@@ -280,8 +372,11 @@
 
     pt::wptree tree;
     pt::wptree &node = tree.add_child(L"settings", pt::wptree());
+    // Read before the file is replaced; what this version does not know is taken from here.
+    const pt::wptree stored = storedSettings(filePath());
     // The names must match those read in loadSettings. A value saved under another name would not
-    // be found there, and its default would come back at the next start.
+    // be found there, and its default would come back at the next start. After a renaming, the old
+    // name counts as unknown and stays in the file beside the new one.
     xmlPutInt(node, L"officeSoftWare", officeSoftWare());
     xmlPutInt(node, L"excelSplitDirection", excelSplitDirection());
     xmlPutBool(node, L"officeLoadSizeDefault", officeLoadSizeDefault());
@@ -306,10 +401,19 @@
     xmlPutText(node, L"grapicsCardHash", grapicsCardHash());
 
     pt::wptree &maps = node.add_child(L"soundMaps", pt::wptree());
+    std::vector<StoredSoundMap> storedMaps = storedSoundMaps(stored);
     // Works on a copy of the list, so the list's lock is not held while the maps write themselves.
     // Their order in the file is their order in the list, so each map keeps its index after a
-    // reload.
-    for (const SoundChannelMapPtr &map : soundChannelMaps()) map->save(maps.add_child(L"soundMap", pt::wptree()));
+    // reload. A map that is only in the old file was removed and is not written again.
+    for (const SoundChannelMapPtr &map : soundChannelMaps()) {
+        pt::wptree &element = maps.add_child(L"soundMap", pt::wptree());
+        map->save(element);
+        keepSoundMapEntries(storedMaps, map->guid(), element);
+    }
+
+    // Comes last, when every known name is in place. That includes soundMaps, even an empty one,
+    // so the old list is not taken for an unknown element.
+    keepUnknownEntries(stored, node);
 
     const bool written = writeXmlUtf8(filePath(), tree, true);
     // After a failed write the file may still hold the clear password, so the flag stays set.
@@ -524,7 +628,8 @@
         s->setLockCredentials(install.lockUser, install.lockPassword);
         // Comes after the load because it adds a map only when the list is still empty.
         s->createDefaultSoundMap();
-        // A password that an older file kept in clear text is stored protected at once.
+        // A password that an older file kept in clear text is stored protected at once. Entries of
+        // that file which this version does not know survive the rewrite.
         if (s->passwordStoredInClear()) s->saveSettings();
         return s;
     }();
